A client that asks for text we own gets a refusal whenever the text is larger than one request to the X server can carry, although we claim the selection and list the text formats as available. A big copy therefore pastes as nothing, and our own read of that selection also finds no text. Large texts should reach any client that follows the protocol for incremental transfers, and our own reads. A text that fits one request should arrive as it does today, and a client that stops midway must not tie us up indefinitely.

When another client asks for our text, `answer()` picks the bytes and the type for the requested target, works out how many bytes one request may carry, and returns false if the text is larger. That false becomes a refusal sent by `sendSelectionReply()`. The comment above the function says that our texts fit one request, but nothing in these lines guarantees it, and the size check exists because it can be untrue.

The refusal is misleading for the client. The TARGETS branch lists the UTF-8 forms and TEXT whatever the size, and STRING whenever the text is Latin-1. A client can therefore see UTF8_STRING on offer, ask for it and be turned down, and the person pasting gets nothing. `writeText` is documented as putting the text where it pastes wherever a paste reads from, so this gap breaks that promise.

Some numbers make it concrete. On a server whose maximum is 65535 units and which has no extended requests, the limit is 65535 * 4 - 256 = 261884 bytes. A plain ASCII text of 300000 bytes is refused today. With extended requests the limit is higher, but it is still a limit, and a large log or data export can pass it.

X already has an answer for this in the INCR protocol, and the reading side here handles it: `onPropertyNotify()` collects parts until an empty one arrives. What is missing is the owner's half. Cutting the text short would be worse than refusing, because the client would take a truncated text for the whole. Raising the limit is not possible either, as the server sets it.

The owner's half goes like this. We select property changes on the requestor's window, put a property of type INCR on it with a lower bound of the size, and send the usual reply. Each time the client deletes the property we put the next part there, and after the last bytes we put an empty part. Selecting input has to come before the INCR notice, or a quick client could delete the notice before we are listening.

I want texts within the limit to keep going out in one property, so the present threshold stays the point where parts begin. Each part is the smallest of what is left, the request limit and 256 KiB. For the 300000-byte text on the small server, that gives parts of 261884 and 38116 bytes and then an empty one. A text of exactly 261884 bytes is still sent whole, since the comparison is strictly greater.

A transfer lasts across many events, and meanwhile the selection can be lost or overwritten by a new write. The client must still receive the text it began with. I therefore make the owned text a `std::shared_ptr<const std::string>` and let the transfer hold its own reference. A plain copy would also be correct, but it would duplicate exactly the texts that are large. The Latin-1 form is created per request, so the transfer simply becomes its owner.

A client may stop deleting parts, and then the transfer needs an end. I give each step five seconds, renewed with every part, so the limit bounds the client's silence and not the whole transfer. That is longer than the two seconds for reads, because a client may do real work between parts and nobody on our side is waiting. On expiry I write no empty part, since the client would take it for a proper end and accept half a text.

This affects the sleep in `run()`. It works out the `poll()` timeout from the first read alone, so a stalled transfer with no read in progress would leave it sleeping with no timeout. The timeout must come from the nearest deadline of either kind. The rounding up and the clamp at zero remain necessary for the reasons the comments there give.

A client can also disappear altogether. Selecting structure events on its window as well gives us a DestroyNotify, and its transfers are dropped then. If the window is gone before we select anything, the server raises a protocol error, which `X11Connection` records instead of ending the process, and the deadline clears the leftover transfer.

The same client may ask again on the same property after giving up. Its old transfer has to go before the new answer is prepared, even when that answer is small or a TARGETS list; otherwise the deletion that follows would trigger a leftover part of the old text. When the last transfer to a window ends, I also clear our event mask there, so that we stop receiving its events.

Our own reads are the subtle case, because they convert through the server even when we own the selection, so requestor and owner are both `m_window`. The parts then pass through our own property, with deletions driving the sender and new values driving the reader. Two things need care. Our window's event mask must stay untouched, because reading depends on it. And `convert()` must drop any transfer still going to ourselves: if another client takes the selection midway, taking its answer off the property would look like a request for our next part, and our old text would mix with the new owner's.

With that handled, reading back the 300000-byte text gives the whole text where it now gives an owned selection without text. This follows from the change to the sender, and no separate path for our own selection is needed. A direct shortcut from `m_owned` would skip the server, but it would add a second way of reading for no gain here.

Tests should write a text above the limit and read it from a second connection, checking the INCR type, the joined bytes and the final empty part. They should also cover a text at exactly the limit, a read of our own large text, a new write during a transfer, a client that asks again on the same property, and one that stops after the first part. A multi-byte character falling across two parts is worth including too, since parts are cut by bytes and only the joined text is meaningful.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes of the X selections are queued as jobs for one worker thread, which alone uses
- * the connection once it runs. Its loop runs the jobs, handles the X events, gives up a read that
- * waited too long, then sleeps in poll() until the socket, an eventfd or a read's deadline wakes
- * it. Reads wait in m_reads with the first in progress; its answer arrives by SelectionNotify,
- * then by PropertyNotify when sent in parts. Written text stays in m_owned, from which other
- * clients' requests are answered.
+ * the connection once it runs. Its loop runs the jobs, handles the X events, gives up a read or a
+ * transfer that waited too long, then sleeps in poll() until the socket, an eventfd or the nearest
+ * deadline wakes it. Reads wait in m_reads with the first in progress; its answer arrives by
+ * SelectionNotify, then by PropertyNotify when sent in parts. Written text stays in m_owned, from
+ * which clients' requests are answered: at once when the text fits one request to the server, else
+ * by a transfer in m_transfers, which puts a part on the client's property each time the client
+ * has deleted the one before.
  */
 #include "clipboard/X11Clipboard.h"
 
@@ -36,11 +38,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using TextResult = async::OneShot<SelectionText>;
+// A text we offer. Shared, so that a transfer keeps the text it began with after a new write or
+// the loss of the selection, without a copy of what is large by definition.
+using SharedText = std::shared_ptr<const std::string>;
 
 // How long an owner may take to answer one conversion, or one step of an incremental one.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
+// How long a client may take to fetch one part of a text that we send it incrementally. Longer
+// than for a read, as nobody on our side waits for it.
+constexpr auto kSendTimeout = std::chrono::seconds(5);
 // The longest property we read at once, in 32-bit units as XGetWindowProperty counts.
 constexpr long kWholeProperty = 0x1FFFFFFF;
+// The most bytes of one part that we send, also where the server would take larger requests: the
+// other events are handled between the parts.
+constexpr std::size_t kPartSize = 256 * 1024;
 
 // The Latin-1 form of `utf8` that STRING carries, or none when it has other characters.
 std::optional<std::string> toLatin1(const std::string &utf8) {
@@ -87,12 +98,26 @@
         SteadyClock::time_point deadline;
     };
 
+    // A text on its way to a client in parts. It exists from the INCR notice until the empty part
+    // that ends it was put on the property, and there is one at most for a window and property.
+    struct Transfer {
+        Window requestor = None;  // m_window when we read our own selection
+        Atom property = None;
+        Atom type = None;
+        SharedText text;
+        std::size_t sent = 0;  // the bytes of text put on the property so far
+        // Set anew by each part, so it bounds the client's silence and not the whole transfer.
+        SteadyClock::time_point deadline;
+    };
+
     void post(Job job);
     void run(std::stop_token stop);
     void runJobs();
     void drainEvents();
     void handle(XEvent &event);
     bool expireRead();
+    void expireTransfers();
+    std::optional<SteadyClock::time_point> nextDeadline() const;
 
     void startRead();
     void onNewOwner(Atom selection, Window owner);
@@ -104,7 +129,11 @@
     void onPropertyNotify(const XPropertyEvent &event);
 
     void onSelectionRequest(const XSelectionRequestEvent &event);
-    bool answer(const XSelectionRequestEvent &event, const std::string &owned, Atom property);
+    bool answer(const XSelectionRequestEvent &event, const SharedText &owned, Atom property);
+    std::size_t requestLimit() const;
+    void startTransfer(Window requestor, Atom property, Atom type, SharedText text);
+    void onPropertyDelete(const XPropertyEvent &event);
+    void dropTransfer(Window requestor, Atom property);
 
     std::unique_ptr<capture::X11Connection> m_connection;
     Display *m_display;
@@ -114,7 +143,8 @@
     Atom m_clipboard, m_primary, m_targets, m_utf8, m_text, m_plainUtf8, m_incr, m_property;
 
     std::deque<Read> m_reads;             // the first is in progress; worker thread only
-    std::map<Atom, std::string> m_owned;  // the text we offer, by the selections we own
+    std::map<Atom, SharedText> m_owned;   // the text we offer, by the selections we own
+    std::vector<Transfer> m_transfers;    // the texts being sent in parts; worker thread only
 
     std::mutex m_mutex;
     std::vector<Job> m_jobs;
@@ -194,7 +224,7 @@
 }
 
 void X11Clipboard::Worker::write(std::string text, async::OneShot<bool> result) {
-    post({[this, text = std::move(text), result]() mutable {
+    post({[this, text = std::make_shared<const std::string>(std::move(text)), result] {
               bool owned = true;
               for (const Atom selection : {m_clipboard, m_primary}) {
                   m_owned[selection] = text;
@@ -221,18 +251,18 @@
         // finishRead() may have started the next read, which has a deadline of its own, so the
         // loop begins again before a timeout is worked out.
         if (expireRead()) continue;
+        expireTransfers();
         XFlush(m_display);
         // Xlib may already have moved events from the socket to its own queue, where poll() cannot
         // see them. The check comes after the flush, which can read events too.
         if (XEventsQueued(m_display, QueuedAlready) > 0) continue;
         int timeout = -1;
-        if (!m_reads.empty() && m_reads.front().target != None) {
+        if (const auto deadline = nextDeadline()) {
             // Rounded up: with 0.4 ms left, a timeout cut to 0 would make the loop spin until the
             // deadline, while 1 ms sleeps past it.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(m_reads.front().deadline - SteadyClock::now());
-            // A deadline that passed since expireRead() gives a negative count, which poll() would
-            // take as no timeout at all; 0 returns at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            // A deadline that passed since the checks above gives a negative count, which poll()
+            // would take as no timeout at all; 0 returns at once.
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
         poll(fds, 2, timeout);
@@ -289,7 +319,17 @@
             onSelectionNotify(event.xselection);
             break;
         case PropertyNotify:
+            // When we read our own selection, the new values are for the read and the deletions
+            // for the transfer; each function skips the other's.
             onPropertyNotify(event.xproperty);
+            onPropertyDelete(event.xproperty);
+            break;
+        case DestroyNotify:
+            // A client went away in the middle of a transfer. Its window took our event mask with
+            // it, so there is nothing to deselect.
+            std::erase_if(m_transfers, [&event](const Transfer &transfer) {
+                return transfer.requestor == event.xdestroywindow.window;
+            });
             break;
         case SelectionRequest:
             onSelectionRequest(event.xselectionrequest);
@@ -311,6 +351,30 @@
     return true;
 }
 
+// Gives up the transfers whose client stopped fetching. No empty part is sent to them, as a client
+// would take it for the end and the text so far for the whole.
+void X11Clipboard::Worker::expireTransfers() {
+    const auto now = SteadyClock::now();
+    for (std::size_t i = 0; i < m_transfers.size();) {
+        if (now < m_transfers[i].deadline) {
+            ++i;
+        } else {
+            dropTransfer(m_transfers[i].requestor, m_transfers[i].property);  // the next one moves to i
+        }
+    }
+}
+
+// When the loop must wake without an event: the earliest deadline of the read in progress and of
+// the transfers, or none when nothing waits.
+std::optional<SteadyClock::time_point> X11Clipboard::Worker::nextDeadline() const {
+    std::optional<SteadyClock::time_point> next;
+    if (!m_reads.empty() && m_reads.front().target != None) next = m_reads.front().deadline;
+    for (const auto &transfer : m_transfers) {
+        if (!next || transfer.deadline < *next) next = transfer.deadline;
+    }
+    return next;
+}
+
 // The former owner will not answer a read in progress (and may hang): the new one is asked.
 void X11Clipboard::Worker::onNewOwner(Atom selection, Window owner) {
     // The same owner needs no second request: startRead() may have seen the change before its
@@ -352,6 +416,10 @@
     auto &read = m_reads.front();
     read.target = target;
     read.deadline = SteadyClock::now() + kReadTimeout;
+    // We may still be sending an earlier answer to ourselves, when we owned the selection until
+    // now. Taking the new owner's answer off the property would then ask for our next part, which
+    // would mix with the new text.
+    dropTransfer(m_window, m_property);
     XConvertSelection(m_display, read.selection, target, m_property, m_window, CurrentTime);
 }
 
@@ -446,17 +514,21 @@
 
 void X11Clipboard::Worker::onSelectionRequest(const XSelectionRequestEvent &event) {
     const Atom property = event.property == None ? event.target : event.property;  // an obsolete client
+    // A client that asks again on the same property has given up what we were sending there. Left
+    // alone, that transfer would put its next part there once the client deletes the new answer.
+    dropTransfer(event.requestor, property);
     const auto owned = m_owned.find(event.selection);
-    // The text is put on the property before the reply is sent, because the client reads it on
-    // that reply. A refusal is sent too, so the client need not wait for a timeout.
+    // The text, or the notice that it comes in parts, is put on the property before the reply is
+    // sent, because the client reads it on that reply. A refusal is sent too, so the client need
+    // not wait for a timeout.
     const bool answered = owned != m_owned.end() && event.owner == m_window && answer(event, owned->second, property);
     sendSelectionReply(m_display, event, answered ? property : None);
 }
 
 // Puts the requested form of our text on the requestor's property; false when we have none.
-// Our texts fit one request, so we never send them in parts.
-bool X11Clipboard::Worker::answer(const XSelectionRequestEvent &event, const std::string &owned, Atom property) {
-    const auto latin1 = toLatin1(owned);
+// A text too large for one request is only announced there, and a transfer sends it in parts.
+bool X11Clipboard::Worker::answer(const XSelectionRequestEvent &event, const SharedText &owned, Atom property) {
+    auto latin1 = toLatin1(*owned);
     if (event.target == m_targets) {
         std::vector<Atom> offered{m_targets, m_utf8, m_plainUtf8, m_text};
         if (latin1) offered.push_back(XA_STRING);
@@ -466,26 +538,86 @@
                         reinterpret_cast<const unsigned char *>(offered.data()), static_cast<int>(offered.size()));
         return true;
     }
-    const std::string *bytes = nullptr;
+    SharedText bytes;
     Atom type = event.target;
     if (event.target == m_utf8 || event.target == m_plainUtf8) {
-        bytes = &owned;
+        bytes = owned;
     } else if (event.target == m_text) {
         // TEXT leaves the encoding to the owner, so the property's type names the one used.
-        bytes = &owned;
+        bytes = owned;
         type = m_utf8;
     } else if (event.target == XA_STRING && latin1) {
-        bytes = &*latin1;
-    }
+        bytes = std::make_shared<const std::string>(std::move(*latin1));
+    }
+    if (!bytes) return false;
+    if (bytes->size() > requestLimit()) {
+        startTransfer(event.requestor, property, type, std::move(bytes));
+        return true;
+    }
+    XChangeProperty(m_display, event.requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes->data()), static_cast<int>(bytes->size()));
+    return true;
+}
+
+// The most bytes of text that one request to the server can carry.
+std::size_t X11Clipboard::Worker::requestLimit() const {
     // Both sizes count 4-byte units, and the extended one is 0 when the server lacks large
     // requests. With a maximum of 65535 units the limit is 65535 * 4 - 256 = 261884 bytes, the 256
     // leaving room for the request's header.
-    const auto limit =
-        static_cast<std::size_t>(std::max(XExtendedMaxRequestSize(m_display), XMaxRequestSize(m_display))) * 4 - 256;
-    if (!bytes || bytes->size() > limit) return false;
-    XChangeProperty(m_display, event.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(bytes->data()), static_cast<int>(bytes->size()));
-    return true;
+    return static_cast<std::size_t>(std::max(XExtendedMaxRequestSize(m_display), XMaxRequestSize(m_display))) * 4 -
+           256;
+}
+
+// Announces `text` on the requestor's property. The first part follows when the client deletes
+// the notice, which it does after the reply that our caller sends.
+void X11Clipboard::Worker::startTransfer(Window requestor, Atom property, Atom type, SharedText text) {
+    // Selected before the notice is there, or its deletion could be missed. Our own window has
+    // the property events selected for good.
+    if (requestor != m_window) XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The notice holds a lower bound of the size, as one 32-bit item, which Xlib takes as a long.
+    const long atLeast = static_cast<long>(std::min<std::size_t>(text->size(), 0x7FFFFFFF));
+    XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&atLeast), 1);
+    auto &transfer = m_transfers.emplace_back();
+    transfer.requestor = requestor;
+    transfer.property = property;
+    transfer.type = type;
+    transfer.text = std::move(text);
+    transfer.deadline = SteadyClock::now() + kSendTimeout;
+}
+
+// The client deleted the notice or the last part, and so asks for the next one.
+void X11Clipboard::Worker::onPropertyDelete(const XPropertyEvent &event) {
+    if (event.state != PropertyDelete) return;
+    const auto transfer = std::find_if(m_transfers.begin(), m_transfers.end(), [&event](const Transfer &t) {
+        return t.requestor == event.window && t.property == event.atom;
+    });
+    if (transfer == m_transfers.end()) return;
+    // A part may end within a character, as the client decodes the text only once it is joined.
+    // With nothing left the size is 0, and the empty part tells the client that it has it all.
+    const std::size_t size = std::min({transfer->text->size() - transfer->sent, requestLimit(), kPartSize});
+    XChangeProperty(m_display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(transfer->text->data() + transfer->sent),
+                    static_cast<int>(size));
+    if (size == 0) {
+        dropTransfer(event.window, event.atom);
+        return;
+    }
+    transfer->sent += size;
+    transfer->deadline = SteadyClock::now() + kSendTimeout;
+}
+
+// Ends the transfer to this property, if there is one, and stops listening to the client's window
+// when no other transfer goes there. Our own window keeps its mask, which the reads rely on.
+void X11Clipboard::Worker::dropTransfer(Window requestor, Atom property) {
+    const auto dropped = std::erase_if(m_transfers, [requestor, property](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+    if (dropped == 0 || requestor == m_window) return;
+    const bool more = std::any_of(m_transfers.begin(), m_transfers.end(), [requestor](const Transfer &transfer) {
+        return transfer.requestor == requestor;
+    });
+    if (!more) XSelectInput(m_display, requestor, NoEventMask);
 }
 
 std::unique_ptr<X11Clipboard> X11Clipboard::open(const QString &displayName) {
